The twin benchmark gives one time for pairing and moving together, so a slow result does not say which of the two steps caused it. Its twin is also cut straight from the body, so practically every vertex finds a partner, and the averaging that unpaired vertices need is hardly measured. I would like separate times for the pairing and for the move. I also want both steps, together and apart, timed on a twin where about a quarter of the vertices have no partner. Results should show how many vertices stayed unpaired. The existing benchmark must keep its name, data and current counters.

The present benchmark, `BM_PairAndMoveTwin`, calls `pair_twin_vertices` on `scene.twin` and then passes the result to `move_twin_vertices` inside the same timed lambda. It reports one duration and two counters, `twin_vertices` and `pairs`. If that duration grows, nothing in the output says whether the texture search or the displacement step is responsible, and the two do quite different work.

The second weakness is in the data. The twin is built from the body's own torso and legs, 0.3 mm inside them, and the pairing is called with a texture offset of zero. Moving a part along its normals presumably leaves its texture coordinates alone, so every twin vertex has a body vertex at distance zero in the first texture set. The pairing reach is 0.002 texture units, so they should all pair.

That matters because `move_twin_vertices` treats the two kinds of vertex differently. A paired vertex takes its body vertex's turned displacement. An unpaired one takes an average of the displacements of paired neighbours within 0.01 m, which needs a search for the six nearest rest positions. With every vertex paired, that search has nothing to do, so the benchmark could stay fast while the averaging becomes slow.

So I want a second twin with the same geometry in which a known share of the vertices has no partner. The simplest way is to change only the texture coordinates of the parsed mesh. `GlbPrimitive::uv0` holds the decoded first set as an optional list of `glm::vec2`, and `loosen_twin` adds `kLooseUvShift`, which is (4, 0), to every fourth entry of each primitive, starting with the first.

An example shows the effect. Take vertex 0 of a submesh with texture coordinates (0.25, 0.5). In the present twin it keeps them and pairs with the body vertex at the same place. In the loose twin it sits at (4.25, 0.5). If the body's coordinates lie within 0 to 1, as they probably do for a body texture, the nearest candidate is at least 3.25 units away against a reach of 0.002, so it gets no pair. Vertex 1 is untouched and pairs as before.

The counts follow directly from the stride. If the two submeshes held 8,000 and 12,000 vertices, the loop would shift 2,000 and 3,000 of them. The loose twin would then report 20,000 twin vertices, 15,000 pairs and 5,000 unpaired, where the plain twin would report 20,000 pairs and 0 unpaired. For sizes that are not multiples of four the share is slightly above a quarter, because index 0 is always shifted, so the comments say "about a quarter".

I considered leaving the legs out of `submesh_pairs` instead, which would need no second mesh. That would leave one large connected region unpaired, and most of it would lie farther than 0.01 m from any paired vertex, so it would mostly time vertices that do not follow at all. Scattering the unpaired vertices puts paired ones around each of them, and the averaging then has real displacements to combine.

The loose twin is read a second time from the same GLB bytes rather than copied from `built.twin`. The bytes go into `twin_glb`, both meshes come from `read_glb_mesh`, and only the second is loosened. This costs one more parse during set-up, which is outside the timed loop, and it guarantees that the two meshes differ in nothing but the shifted coordinates.

Positions do not change, so `twin_submeshes`, `body_game` and `body_shaped` serve both twins. Only the mesh handed to `pair_twin_vertices` differs. That is why the timing functions take the twin as a parameter and fetch everything else from `twin_scene()`. `pair_and_move` keeps the loop that `BM_PairAndMoveTwin` has now, with `scene.twin` replaced by that parameter.

For the separate times, `pair_alone` runs just the pairing in the timed lambda, and `move_alone` pairs once before the loop and then times just the move. Both keep the one-thread `tbb::task_arena`, because the limit is stated for one thread and the parts should be comparable with the total. The pairing that prepares `move_alone` runs outside that arena, which is harmless since it is not measured. I expect the two parts to add up to roughly the total, though cache effects may make the sum differ a little.

Names need some care. Registering the variants through `BENCHMARK_CAPTURE` or an argument would append a suffix to `BM_PairAndMoveTwin`, and a filter or a stored baseline may depend on the present name. I therefore keep that function as a thin wrapper over the plain twin and give the other five measurements names of their own. `BM_PairAndMoveLooseTwin` does not contain the old name, so a filter on the old name still selects just the old benchmark.

All six twin benchmarks report through `report_twin`. It writes `twin_vertices` and `pairs` exactly as now and adds `unpaired`, their difference. The existing benchmark therefore gains one counter, which a consumer of its output will notice, but the two present counters keep their names and meaning. Each twin vertex gives at most one pair, so the difference is never negative, and taking it on doubles avoids unsigned arithmetic in any case.

The header comment gives 50 ms as the limit for pairing plus move. I do not invent limits for the new measurements. The comment says that neither the single steps nor the loose twin has a limit of its own, so nobody reads 50 ms as an allowance for one step. The comment above `twin_scene` also has to mention the second twin.

What to check is visible in the counters rather than in the times. On the plain twin `unpaired` should be 0 or very close to it, and on the loose twin it should be about a quarter of `twin_vertices`. If the loose twin showed 0, the pairing would be reading coordinates from somewhere other than `uv0`, which I consider unlikely but which still has to be confirmed on a first run. The three plain benchmarks should also agree with each other on `pairs`, and so should the three loose ones.

@@ -3,6 +3,9 @@
 // 2048 x 2048 skin map (limit 5 ms), and pair_twin_vertices plus move_twin_vertices of a twin
 // of about 20,000 vertices against the sample game's female body on one thread (limit 50 ms).
 // Both run for every build of a shaped V; the search also for every body the preview loads.
+// The twin's two steps are also timed one by one, and everything again on a loose twin, of
+// which about a quarter of the vertices have no partner on the body; neither the single steps
+// nor the loose twin has a limit of its own.
 #include <cmath>
 #include <numbers>
 
@@ -99,10 +102,28 @@
   std::vector<red4::Submesh> twin_submeshes;
   red4::MorphedPositions body_game, body_shaped;
   std::size_t twin_vertices = 0;
+  red4::GlbMesh loose_twin;  // `twin` after loosen_twin: the same vertices, some without a partner
 };
 
+// Every kLooseStride-th vertex of a loose twin's submesh finds no partner on the body.
+constexpr std::size_t kLooseStride = 4;
+// What moves those vertices' first-set coordinates off the body's texture, far past
+// red4::kTwinPairingReach.
+constexpr glm::vec2 kLooseUvShift{4.0f, 0.0f};
+
+// Takes the partners from every kLooseStride-th vertex of each submesh, the first one included.
+// They lie scattered between paired vertices, so the move has to average their displacements.
+void loosen_twin(red4::GlbMesh& twin) {
+  for (red4::GlbPrimitive& primitive : twin.primitives) {
+    if (!primitive.uv0) continue;
+    std::vector<glm::vec2>& uvs = *primitive.uv0;
+    for (std::size_t v = 0; v < uvs.size(); v += kLooseStride) uvs[v] += kLooseUvShift;
+  }
+}
+
 // The sample game's female body (plain and big-breasted variant as its shaped form) and a twin
-// of its torso and legs at the first level of detail, 0.3 mm inside them.
+// of its torso and legs at the first level of detail, 0.3 mm inside them; the twin once as it
+// is and once loosened.
 const TwinScene& twin_scene() {
   static const TwinScene scene = [] {
     testkit::SampleGameOptions options;
@@ -125,29 +146,84 @@
       built.twin_vertices += part.positions.size();
       twin_parts.push_back(std::move(part));
     }
-    built.twin = *red4::read_glb_mesh(testkit::parts_glb(twin_parts, bodies[0].skeleton));
+    const std::vector<std::uint8_t> twin_glb = testkit::parts_glb(twin_parts, bodies[0].skeleton);
+    built.twin = *red4::read_glb_mesh(twin_glb);
+    built.loose_twin = *red4::read_glb_mesh(twin_glb);
+    loosen_twin(built.loose_twin);
     built.twin_submeshes = red4::glb_submeshes(built.twin);
     return built;
   }();
   return scene;
 }
 
-void BM_PairAndMoveTwin(benchmark::State& state) {
+// The counters of every twin benchmark: the twin's vertices, and how many of them were paired
+// and how many were not.
+void report_twin(benchmark::State& state, const TwinScene& scene, std::size_t pairs) {
+  const auto vertices = static_cast<double>(scene.twin_vertices);
+  state.counters["twin_vertices"] = vertices;
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["unpaired"] = vertices - static_cast<double>(pairs);
+}
+
+// Times both steps together, as a build runs them; `twin` is one of the scene's two twins.
+void pair_and_move(benchmark::State& state, const red4::GlbMesh& twin) {
   const TwinScene& scene = twin_scene();
   tbb::task_arena one_thread(1);
   std::size_t pairs = 0;
   for (auto _ : state) {
     one_thread.execute([&] {
-      const auto paired = red4::pair_twin_vertices(scene.twin, scene.body, scene.submesh_pairs, {0.0f, 0.0f});
+      const auto paired = red4::pair_twin_vertices(twin, scene.body, scene.submesh_pairs, {0.0f, 0.0f});
       const auto moved = red4::move_twin_vertices(paired, scene.twin_submeshes, scene.body_game, scene.body_shaped);
       pairs = paired.size();
       benchmark::DoNotOptimize(moved);
     });
   }
-  state.counters["twin_vertices"] = static_cast<double>(scene.twin_vertices);
-  state.counters["pairs"] = static_cast<double>(pairs);
-}
+  report_twin(state, scene, pairs);
+}
+
+void BM_PairAndMoveTwin(benchmark::State& state) { pair_and_move(state, twin_scene().twin); }
+void BM_PairAndMoveLooseTwin(benchmark::State& state) { pair_and_move(state, twin_scene().loose_twin); }
 BENCHMARK(BM_PairAndMoveTwin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairAndMoveLooseTwin)->Unit(benchmark::kMillisecond);
+
+// Times the pairing without the move.
+void pair_alone(benchmark::State& state, const red4::GlbMesh& twin) {
+  const TwinScene& scene = twin_scene();
+  tbb::task_arena one_thread(1);
+  std::size_t pairs = 0;
+  for (auto _ : state) {
+    one_thread.execute([&] {
+      const auto paired = red4::pair_twin_vertices(twin, scene.body, scene.submesh_pairs, {0.0f, 0.0f});
+      pairs = paired.size();
+      benchmark::DoNotOptimize(paired);
+    });
+  }
+  report_twin(state, scene, pairs);
+}
+
+void BM_PairTwin(benchmark::State& state) { pair_alone(state, twin_scene().twin); }
+void BM_PairLooseTwin(benchmark::State& state) { pair_alone(state, twin_scene().loose_twin); }
+BENCHMARK(BM_PairTwin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairLooseTwin)->Unit(benchmark::kMillisecond);
+
+// Times the move without the pairing, which runs once before the loop.
+void move_alone(benchmark::State& state, const red4::GlbMesh& twin) {
+  const TwinScene& scene = twin_scene();
+  const auto paired = red4::pair_twin_vertices(twin, scene.body, scene.submesh_pairs, {0.0f, 0.0f});
+  tbb::task_arena one_thread(1);
+  for (auto _ : state) {
+    one_thread.execute([&] {
+      const auto moved = red4::move_twin_vertices(paired, scene.twin_submeshes, scene.body_game, scene.body_shaped);
+      benchmark::DoNotOptimize(moved);
+    });
+  }
+  report_twin(state, scene, paired.size());
+}
+
+void BM_MoveTwin(benchmark::State& state) { move_alone(state, twin_scene().twin); }
+void BM_MoveLooseTwin(benchmark::State& state) { move_alone(state, twin_scene().loose_twin); }
+BENCHMARK(BM_MoveTwin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLooseTwin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
